The test of the log file's browse dialog stays inside that dialog indefinitely when the dialog lacks its type combo or its list view. It should give up after a few seconds and fail with a message naming what is missing, so that the cause is clear.

The click on logfileBrowse returns only when the file dialog's own event loop ends, and the poll timer is what drives the dialog meanwhile. On each tick the handler looks up fileTypeCombo and listView by object name, and returns at once if either is null. That return has no limit. If a lookup never succeeds, for example because a Qt release names the widget differently, every tick does nothing, the dialog is never rejected, and the click never returns. Whatever eventually stops the test says nothing about the missing widget.

I put a limit on that branch and reject the dialog from there, because rejecting it ends the nested loop and lets the click return normally. A QVERIFY2 inside the handler would only return from the lambda and leave the dialog open. The handler therefore records the missing object names, and the test function checks them once poll has stopped. That check comes before the comparison of filters, which would otherwise fail first on an empty list and hide the real cause.

The widgets may conceivably appear a little after the dialog becomes modal, so a single failed lookup must not be fatal. The handler allows 200 ticks, about 4 s at the 20 ms interval. I count them in incompleteTicks rather than in ticks, so that waiting for widgets does not use up the time meant for the listings.

Take a dialog with a listView but no fileTypeCombo. Under the present lines combo is null on every tick and the handler returns each time without end. Under the new lines the 200th such tick stores "fileTypeCombo" and rejects the dialog, and the test fails with "The file dialog has no fileTypeCombo". If both are absent, the message reads "The file dialog has no fileTypeCombo and no listView". When both are found on the first tick, missing stays empty, the new check passes, and the handler goes on to read the listing as it does now.

@@ -277,14 +277,25 @@
         int ticks = 0;
         QTimer poll;
         poll.setInterval(20);
+        // The object names of the widgets that the file dialog turned out to lack, and the ticks
+        // spent waiting for them.
+        QStringList missing;
+        int incompleteTicks = 0;
         // Each tick does nothing until a QFileDialog is the active modal window and its type combo
-        // and list view can be found.
+        // and list view can be found. A dialog that still lacks one of them after 200 ticks (about
+        // 4 s at 20 ms) is rejected, because nothing else would end its event loop.
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr) return;
             auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
             auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
-            if (combo == nullptr || view == nullptr) return;
+            if (combo == nullptr || view == nullptr) {
+                if (++incompleteTicks < 200) return;
+                if (combo == nullptr) missing << QStringLiteral("fileTypeCombo");
+                if (view == nullptr) missing << QStringLiteral("listView");
+                dialog->reject();
+                return;
+            }
             QStringList shown;
             // Reads the names the list view shows under its current root, that is, the current
             // directory.
@@ -320,6 +331,9 @@
         // inside that loop and drives the dialog.
         QTest::mouseClick(d->findChild<QPushButton*>("logfileBrowse"), Qt::LeftButton);
         poll.stop();
+        // Checked first: without these widgets the lists below are empty and say nothing of why.
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable("The file dialog has no " + missing.join(" and no ")));
 
         QCOMPARE(filters, (QStringList{"LOG file (*.log)", "All files (*.*)"}));
         logNames.sort();
